The signing benchmark times only `vkSignData`, which takes the whole message. `vkSignDataNoHash`, which signs a digest the caller already has, is not measured, so extra time in that call goes unnoticed. A poor ratio for `vkSignData` also gives no hint whether the message handling or the exchange with the card is to blame.

Please have the benchmark time signing a ready digest as well, and print its ratio to the raw commands with the same goal of at most 1.10. The existing benchmarks must keep their names and their ratio. A longer full run is acceptable.

At present the program has one library benchmark, `LibrarySign`, and one raw benchmark, `RawSignCommands`. `LibrarySign` calls `vkSignData` on `kData`, and `RawSignCommands` sends a built-in PIN, a user PIN and a sign command. `main` gives `RunWithRatios` a single comparison between the two, with the goal "at most 1.10". The library header also declares `vkSignDataNoHash`, which takes a digest instead of the data, and nothing here times it.

That leaves two gaps. A slowdown confined to `vkSignDataNoHash` would not show in this benchmark at all. And when the `vkSignData` ratio is too high, the figure does not say where the time goes, because `vkSignData` takes the message and has to turn it into a digest before the card can sign. Timing the digest call beside it narrows this down. If both ratios rise, the cause is probably in the path they share; if only the `vkSignData` ratio rises, the message handling is the first suspect.

The raw side already fits as the yardstick for the second call. Its last command starts with `80F2830014`, where the length byte 0x14 announces 20 bytes, and 40 hex digits follow. So what reaches the card is a 20-byte digest and not the message. I expect `vkSignDataNoHash` to send the same three commands when it is given 20 bytes, since it takes a PIN just as `vkSignData` does. That still has to be checked against the library. If it sent fewer or more commands, the ratio would need its own raw counterpart.

Both library functions have the same parameter list: input, input length, signature buffer, length pointer and PIN. I therefore move the body of `LibrarySign` into one function, `MeasureLibrary`, which receives the signing function, the input and its length. A second copy of the loop would be simpler to write, but the two copies could drift apart, for instance in what they set up outside the timed loop, and the ratios would then no longer be comparable. The pointer type is `decltype(&vkSignData)`, so it follows the header, including the calling convention behind `VK_API`. The call through a pointer costs nothing that matters next to an exchange with a card.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. It appends the case name to the function name, however, so `LibrarySign/min_time:2.000/real_time` would change, and anyone who filters on that name or compares it with older output would lose it. With thin wrappers, `LibrarySign` keeps its name and still passes `kData` with `sizeof kData - 1`, and `LibrarySignDigest` sits next to it as a separate benchmark.

For the digest I want the same bytes on both sides. A constant `kDigestHex` holds the 40 letters `A`. `LibrarySignDigest` converts it with `FromHex` before the timed loop starts, and the raw sign command appends the same constant to its header. The existing comment says the digest bytes do not change the card's work, so different bytes would be acceptable too, but sharing the constant also ties the digest length on the library side to the P3 value in the raw command.

Two concrete inputs show the effect. For `kData`, the 38-byte text "declaration 2026-12 of enterprise 4711", the present code calls `vkSignData` with length 38, and the new code makes the same call through the pointer. For the digest, `kDigestHex` gives 20 bytes of value 0xAA. Today those bytes appear only in the raw command, while afterwards `vkSignDataNoHash` also receives them with length 20. The raw sign command itself is unchanged: `80F2830014` followed by 40 times `A`.

The comparisons in `main` need care, because the strings have to match the names Google Benchmark generates. Today the suffix `/min_time:2.000/real_time` is written out twice in one comparison, and a second comparison would bring it to four. I put it into a helper, `RunName`, directly below the registrations, together with the comment that warns about `MinTime`. `RunName("LibrarySign")` gives exactly the string used now. Both comparisons name `RawSignCommands` as the direct side, so the raw commands are measured once and serve both ratios. `RatioReporter` keeps its times in a map keyed by name, so using one entry in two comparisons should be fine, though I would confirm that in its implementation.

The new registration uses `UseRealTime` and `MinTime(2.0)` like the other two. It has to, since `RunName` builds the same suffix for every benchmark, and the ratio is only meaningful if both sides are measured in wall-clock time. A full run takes at least two seconds longer, which is a fair price. I place the digest benchmark between the two existing ones, so the output lists both library results before the raw one.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should finish without the "signing failed" error, which would show up at once if the library refused a 20-byte digest. Two ratios should be printed, each with the goal "at most 1.10"; a missing one would point to a name that does not match its registration. If the digest ratio came out well below 1, I would take it as a sign that `vkSignDataNoHash` sends fewer commands than the raw side, and not as a success.

@@ -1,5 +1,7 @@
-// vkSignData on an emulated card against the sum of its APDU round trips
-// (built-in PIN, user PIN, sign) sent raw with SCardTransmit.
+// vkSignData and vkSignDataNoHash on an emulated card, each against the sum of
+// the APDU round trips of one signature (built-in PIN, user PIN, sign) sent raw
+// with SCardTransmit. The two ratios side by side show whether lost time lies in
+// the handling of the message or in the path to the card.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +19,16 @@
 // global. main fills it before the runs and resets it after them.
 std::unique_ptr<bench::Bench> testBench;
 const unsigned char kData[] = "declaration 2026-12 of enterprise 4711";
+// The 20-byte digest, in hex, that LibrarySignDigest and the raw sign command both use.
+const std::string kDigestHex(40, 'A');
 constexpr char kPin[] = "12345678";
 
-void LibrarySign(benchmark::State& state) {
+// vkSignData and vkSignDataNoHash take the same parameters, so one function can time either.
+using SignFunction = decltype(&vkSignData);
+
+// Times one signing function of the library, with the same input in each pass.
+void MeasureLibrary(benchmark::State& state, SignFunction sign, const unsigned char* input,
+                    int inputLength) {
     // Opening stays outside the timed loop, as does the raw connection below, so the ratio
     // compares signing work and not connection setup.
     if (vkOpenCpuCard(200, 1) != 0) {
@@ -28,9 +37,9 @@
     }
     unsigned char signature[128];
     for (auto _ : state) {
-        // Set again in each pass because vkSignData takes it by pointer and may change it.
+        // Set again in each pass because the library takes it by pointer and may change it.
         unsigned length = sizeof signature;
-        if (vkSignData(kData, sizeof kData - 1, signature, &length, kPin) != 0) {
+        if (sign(input, inputLength, signature, &length, kPin) != 0) {
             state.SkipWithError("signing failed");
             break;
         }
@@ -38,16 +47,28 @@
     vkCloseCpuCard();
 }
 
-// The same three commands the library sends for one signature (the digest
-// bytes do not change the card's work).
+// The library gets the whole message.
+void LibrarySign(benchmark::State& state) {
+    MeasureLibrary(state, vkSignData, kData, sizeof kData - 1);
+}
+
+// The library gets a ready digest, so no message has to be hashed.
+void LibrarySignDigest(benchmark::State& state) {
+    // Converted before timing, like the raw commands below.
+    const std::vector<std::uint8_t> digest = benchsupport::FromHex(kDigestHex);
+    MeasureLibrary(state, vkSignDataNoHash, digest.data(), static_cast<int>(digest.size()));
+}
+
+// The three commands of one signature, the yardstick for both library
+// benchmarks (the digest bytes do not change the card's work).
 void RawSignCommands(benchmark::State& state) {
     using benchsupport::FromHex;
     // Built once, before timing, so hex conversion costs nothing in the loop. The last command's
-    // P3 is 0x14 = 20, matched by the 40 hex digits behind it.
+    // P3 is 0x14 = 20, matched by the 40 hex digits of kDigestHex.
     const std::vector<std::vector<std::uint8_t>> commands = {
         FromHex("0020008A083930383135303930"),
         FromHex("00200082083132333435363738"),
-        FromHex("80F2830014" + std::string(40, 'A')),
+        FromHex("80F2830014" + kDigestHex),
     };
     benchsupport::RawPcscConnection raw(testBench->ReaderName(0));
     if (!raw.Connected()) {
@@ -66,7 +87,14 @@
 
 // Wall-clock time is measured because waiting for a card uses hardly any CPU time in this thread.
 BENCHMARK(LibrarySign)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LibrarySignDigest)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RawSignCommands)->UseRealTime()->MinTime(2.0);
+
+// The name Google Benchmark builds from a registration above. It must match exactly: a different
+// MinTime changes the "min_time:2.000" part.
+std::string RunName(const std::string& function) {
+    return function + "/min_time:2.000/real_time";
+}
 
 }  // namespace
 
@@ -84,12 +112,13 @@
         std::fprintf(stderr, "cannot start the test bench: %s\n", error.c_str());
         return 1;
     }
-    // These names must match what Google Benchmark builds from the registrations above: a
-    // different MinTime changes the "min_time:2.000" part.
-    const int rc =
-        benchsupport::RunWithRatios(argc, argv,
-                                    {{"LibrarySign/min_time:2.000/real_time",
-                                      "RawSignCommands/min_time:2.000/real_time", "at most 1.10"}});
+    // Both library benchmarks are held against the same run of the raw commands.
+    const std::string raw = RunName("RawSignCommands");
+    const std::vector<benchsupport::Comparison> comparisons = {
+        {RunName("LibrarySign"), raw, "at most 1.10"},
+        {RunName("LibrarySignDigest"), raw, "at most 1.10"},
+    };
+    const int rc = benchsupport::RunWithRatios(argc, argv, comparisons);
     testBench.reset();
     return rc;
 }
